When a lens mesh test fails, the output often does not say which lens was at fault. A refused build in the shape sweep leaves out the segment count, and several validity cases print the same text or none. Failures in both tests should identify the lens. The validity cases should also cover a 180-degree lens without L1, an infinite L2, a NaN L3, and leftover polygons after a refusal.

Both tests loop over many lenses, so a failure is only useful if it says which lens was being built. In the shape sweep, SCOPED_TRACE already describes type, steps and segments, but it comes after the ASSERT_TRUE on BuildLensGeneratorMesh. A fatal assertion returns from the test, so a refused build never reaches the trace. The assertion's own text carries only type and steps. If the lens with type 1, steps 2 and segments 8 were refused, the output would read "1 2", and it would read the same for 3 or 24 segments.

The validity table has the same problem in a stronger form. The check on LensParametersValid prints the type and l1, which do not separate the rows. The valid straight lens, the one with a diameter of 0 and the one with a NaN diameter all print "0 20", and all three bent lenses of type 2 print "2 20". The check on BuildLensGeneratorMesh and the one on mesh.points print nothing about the row. The comments beside some rows explain the rule they exercise, but a comment never reaches the test output.

For the sweep, I move the existing trace to just after the parameters are declared, so it covers the build as well as the checks that follow. The extra text on the assertion then has no purpose. For the table, I turn the comments into a text field in each row and open each iteration with a SCOPED_TRACE of that field. Streaming all the sizes into each assertion would also identify the row, but it would repeat a long expression and still leave the reader to work out which rule is meant. With the field, the row with a zero diameter reports "straight, D = 0" and the NaN row reports "straight, D is NaN", whichever check fails.

While the rows are being named, some gaps in the table become plain. No row gives a 180-degree lens an L1 of 0, and the only non-finite value is a NaN diameter on a straight lens. The header documents that L1 must be positive for types 0 and 2, and that non-finite sizes fail. I therefore add a type 2 row with L1 at 0, a type 1 row with an infinite L2 and a type 2 row with a NaN L3. Each of these sizes belongs to the lens type in its row. I leave out non-finite values in sizes that a type does not use, because whether those are refused would still have to be checked.

The builder also promises an empty mesh when the parameters are invalid, yet the loop looks only at mesh.points. I add the same check for mesh.polygons, since polygons without points would hold dangling indices. The ten existing rows keep their parameters and expected results. glassStart after a rule violation stays unchecked in this loop, because the header does not state its value for that case.

@@ -39,11 +39,11 @@
     for (int32_t steps : {1, 2, 5}) {
       for (int32_t segments : {3, 8, 24}) {
         const LensGeneratorParameters p{type, 10, 12, 25, 15, segments, steps};
+        SCOPED_TRACE(::testing::Message() << "type " << type << " steps " << steps << " segments " << segments);
         SceneMesh mesh;
         int32_t glassStart = -1;
-        ASSERT_TRUE(BuildLensGeneratorMesh(p, mesh, glassStart)) << type << " " << steps;
+        ASSERT_TRUE(BuildLensGeneratorMesh(p, mesh, glassStart));
         const auto report = CheckMesh(mesh);
-        SCOPED_TRACE(::testing::Message() << "type " << type << " steps " << steps << " segments " << segments);
         EXPECT_TRUE(models_test::IsClosedOutwardManifold(report));
         // N points per ring and two centres; one band of N polygons per ring join plus two fans.
         EXPECT_EQ((report.points - 2) % segments, 0u);
@@ -91,28 +91,35 @@
 
 TEST(LensMesh, ValidityRules) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* rule;  // names the case in a failure
     LensGeneratorParameters parameters;
     bool valid;
   } cases[] = {
-      {{0, 10, 20, 20, 15, 24, 1}, true},
-      {{0, 0, 20, 20, 15, 24, 1}, false},   // D <= 0
-      {{0, 10, 0, 20, 15, 24, 1}, false},   // straight without length
-      {{1, 10, 5, 20, 15, 24, 1}, true},    // L1 = D / 2
-      {{1, 10, 4.999, 20, 15, 24, 1}, false},
-      {{1, 10, 5, 0, 15, 24, 1}, false},    // L2 <= 0
-      {{2, 10, 20, 10, 15, 24, 1}, false},  // L2 = D
-      {{2, 10, 20, 11, 0, 24, 1}, false},   // L3 <= 0
-      {{2, 10, 20, 11, 15, 24, 1}, true},
-      {{0, nan, 20, 20, 15, 24, 1}, false},
+      {"straight, all sizes positive", {0, 10, 20, 20, 15, 24, 1}, true},
+      {"straight, D = 0", {0, 0, 20, 20, 15, 24, 1}, false},
+      {"straight, L1 = 0", {0, 10, 0, 20, 15, 24, 1}, false},
+      {"90 degrees, L1 = D / 2", {1, 10, 5, 20, 15, 24, 1}, true},
+      {"90 degrees, L1 just below D / 2", {1, 10, 4.999, 20, 15, 24, 1}, false},
+      {"90 degrees, L2 = 0", {1, 10, 5, 0, 15, 24, 1}, false},
+      {"180 degrees, L2 = D", {2, 10, 20, 10, 15, 24, 1}, false},
+      {"180 degrees, L3 = 0", {2, 10, 20, 11, 0, 24, 1}, false},
+      {"180 degrees, L2 above D", {2, 10, 20, 11, 15, 24, 1}, true},
+      {"180 degrees, L1 = 0", {2, 10, 0, 11, 15, 24, 1}, false},
+      {"straight, D is NaN", {0, nan, 20, 20, 15, 24, 1}, false},
+      {"90 degrees, L2 is infinite", {1, 10, 20, inf, 15, 24, 1}, false},
+      {"180 degrees, L3 is NaN", {2, 10, 20, 11, nan, 24, 1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LensParametersValid(c.parameters), c.valid) << c.parameters.type << " " << c.parameters.l1;
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(LensParametersValid(c.parameters), c.valid);
     SceneMesh mesh;
     int32_t glassStart = 0;
     EXPECT_EQ(BuildLensGeneratorMesh(c.parameters, mesh, glassStart), c.valid);
     if (!c.valid) {
       EXPECT_TRUE(mesh.points.empty());
+      EXPECT_TRUE(mesh.polygons.empty());
     }
   }
   // A type the rules do not name passes them and is refused by the builder.
